The key pickup's bow is a solid brass disc, so on the floor the key looks more like a paddle than an old door key. Give the bow an open hole, so the player recognises the key at a glance, and keep its outline and thickness.

The "Bow" part is Primitives::Cylinder(0.035f, 0.01f, 16) centred at x = -0.065, which is a filled disc from -0.1 to -0.03. The shaft is a box 0.12 long centred at 0.02, so it starts at -0.04 and runs 0.01 into the disc. Nothing in the model leaves an opening, and since every part of the key shares the brass material, the disc has no contrast to suggest one either.

Laying a darker disc on top would only paint a hole, and the floor still would not show through. Primitives has no ring, but Lathe turns any profile about Y, so a small circle kept away from the axis gives a ring. I prefer a round section to a square one because its surface curves smoothly, so the result does not depend on how Lathe shades sharp corners. The profile starts at the bottom of the circle, goes up the outside and comes down the inside. That way the outer wall follows the bottom-up order Lathe documents, and the seam lies underneath, against the floor. The inner half runs downwards, so its faces should point into the hole; that still has to be checked on screen.

With an outer radius of 0.035 and a thickness of 0.01, the section has a radius of 0.005 and its centre lies 0.03 from the axis. The profile's first point is (0.03, -0.005), its outermost is (0.035, 0) and its innermost is (0.025, 0). The last point reuses the first angle, so the loop closes exactly. At x = -0.065, z = 0 the disc has brass today, while the ring leaves that spot open. The side of the ring next to the shaft fills -0.04 to -0.03, so the shaft still overlaps it by 0.01 and stops at the edge of the hole without entering it. The shaft needs no change, but the comment about the overlap should explain this.

The bow keeps its name, position, material and outer size. A test could pin the mesh bounds at 0.035 in x and z and 0.005 in y, and check that no vertex lies closer to the axis than about 0.025.

@@ -36,6 +36,20 @@
   auto material = Material::Make(colour);
   material->smoothness = smoothness;
   return material;
+}
+
+// A ring lying flat with a round section, `thickness` high and `outerRadius` from its centre to its
+// outer edge.
+std::shared_ptr<Mesh> Ring(float outerRadius, float thickness) {
+  constexpr int kSides = 8;
+  const float tube = thickness * 0.5f;
+  std::vector<engine::Vec2> profile;
+  // From the bottom up the outside and down the inside; the first point is repeated to close it.
+  for (int i = 0; i <= kSides; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i % kSides) / static_cast<float>(kSides));
+    profile.emplace_back(outerRadius - tube + tube * glm::sin(angle), -tube * glm::cos(angle));
+  }
+  return Primitives::Lathe(profile, 24);
 }
 
 // One visible piece of a model, shared by every copy.
@@ -113,11 +127,12 @@
 engine::Template KeyTemplate() {
   const auto brass = Surface({0.7f, 0.55f, 0.3f, 1.0f}, 0.7f);
   const auto bit = Primitives::Box({0.016f, 0.01f, 0.034f});
-  // The shaft runs from -0.04 to 0.08 and the bow ends at -0.03, so they overlap by 0.01 and no
-  // gap shows. Both bits reach out to the same side of the shaft, the second slightly less far.
+  // The shaft runs from -0.04 to 0.08 and the near side of the bow's ring fills -0.04 to -0.03, so
+  // they overlap by 0.01 and the shaft stops at the edge of the hole. Both bits reach out to the
+  // same side of the shaft, the second slightly less far.
   return Pickup("Key",
                 {
-                    {"Bow", Primitives::Cylinder(0.035f, 0.01f, 16), brass, {-0.065f, 0.005f, 0.0f}},
+                    {"Bow", Ring(0.035f, 0.01f), brass, {-0.065f, 0.005f, 0.0f}},
                     {"Shaft", Primitives::Box({0.12f, 0.01f, 0.014f}), brass, {0.02f, 0.005f, 0.0f}},
                     {"Bit", bit, brass, {0.07f, 0.005f, 0.017f}},
                     {"Second Bit", bit, brass, {0.045f, 0.005f, 0.014f}},
